The tests for KIRNEX.LOG leave several promises of its interface unchecked. The sample log does not say that C:/autoexec.bat was made, so that fact is not round-tripped. Nothing checks that remarks stay comments, which changes make two logs differ in their facts, or which relative paths count as staying below a folder. A repeated installation into a folder that already has a log, and a log written over an older one, also go untested. Please cover these cases: uninstalling relies on this file. The existing checks must stay, and the program itself must not change.

The log exists so that `kirnex --uninstall` can take an installation away again, which means a fact that is lost or misread ends in a wrong deletion or a leftover. The interface of `TInstallLog` makes quite specific promises about those facts, and I want the tests to hold it to the ones that are still unguarded. This is work on the tests only, so every expectation I add has to follow from the documented contract or from checks that already stand.

The first gap is in `sampleLog`. It fills `autoexecLines` and then goes straight to `numericTails`, so `autoexecMade` keeps its default of false. The log format has a line of its own for that fact, `autoexec made`, and the sample never produces it. The round trip therefore compares false with false, and it would pass even if `text` never wrote the line or `parse` dropped it.

Setting `autoexecMade` to true in the sample is the smallest remedy, because the round trip in memory and the one through the disk both start from that function. Under the present sample, the text contains `autoexec added SET PATH=C:/KAVRO/bin;%PATH%` but no line `autoexec made`. With the flag set, the text has to contain that line, and `back.sameFacts(log)` then compares two true values. I also check the opposite case: a copy with the flag cleared must not produce the line. Without that check, a writer that always emits the line would pass.

Remarks are the next gap. They are documented as comment lines written at the end for a person and not read back. The most telling remark is one worded exactly like a fact, so I use `file new 1 00000000 C:/KAVRO/later.txt`. If it were written without its comment mark, `parse` would probably accept it and a fourth file would appear beside the three of the sample. A harmless sentence would more likely be refused as an unknown line, which says less about the real danger.

I avoid pinning the exact spelling of a remark line, because the contract only says that comment lines start with `#`. The test finds the remark, goes back to the start of its line and expects `#` there. It also expects the remark to come after the `numeric-tails left enabled` line. After parsing, `remarks` must be empty and `files` must equal the original list. I do not use `sameFacts` in this test, since the contract does not state outright whether differing remarks count as a difference.

`sameFacts` itself needs negative cases. The existing tests only ask it for true, and a function that always returned true would satisfy that. I take the sample, change one field at a time and expect false each time. The table covers the installation folder, the flag for having made it, the folder list, the three recorded properties of a file, the added lines, `autoexecMade` and the numeric tails. For example, the size of `bin/kv.exe` goes from 3 to 4 while everything else stays equal, and the two logs must then differ.

The same test pins down the other half of that contract: a copy with version `1.0.1` and a later time still has the same facts. A table of captureless lambdas suits this better than nine repeated blocks, because each row names its fact and the failure message prints that name. Comparing the two `text` results instead would not work, since the text contains the version and the time.

`staysBelow` is a free function with a precise rule, so I test it directly with short relative paths. The refused ones are the empty string, an absolute path, a path with a drive, one with a backslash, and paths with an empty, `.` or `..` part. The accepted ones matter just as much: `.profile` and `doc/v1..v2.txt` contain dots, but no part of either is exactly `.` or `..`. A check that merely searched for two dots in a row would wrongly refuse the second.

The extraction test that is there now starts from a log with one file recorded as new. A repeated installation raises further questions, so I give it a test of its own instead of enlarging the existing one. Its log already holds the folder `doc`, `kavro.env` recorded as replaced, and `old.txt` recorded as new but absent from the second run's archives.

For `kavro.env`, I deliberately pass `TFileFate::added`, as if the user had deleted the file between the two runs. Judged by that fate alone, the entry would become new, but the contract says that a file logged before keeps whether it was new. The expected entry thus has size 3, the CRC-32 of `env` and `isNew` false. With `TFileFate::changed`, the result would be false in either case, so the test could not tell the two rules apart. Getting this wrong would probably let an uninstall remove a file that the user had before the first installation.

The other entries cover what remains of that contract. `bin/kv.exe` has nothing logged and the fate `added`, so it is recorded as new. `readme.txt` is `unchanged`, which means something stood there before, so it is recorded with `isNew` false. `short.txt` holds the three bytes of `cut` where the archive promises nine, as after an interrupted extraction, and it must be left out. The name `doc` is passed as a file although a folder stands there, and it must be left out of the files as well.

The result is one ordered list of four files: `bin/kv.exe`, `kavro.env`, `old.txt` and `readme.txt`. I compare the whole vector, which checks the documented sort order and the absence of extra entries in a single expectation. The folders come out as `bin` and `doc`, even though `doc` was logged first and `bin` comes from the second run. `old.txt` also exists on disk with its logged size, so the test does not depend on how entries for vanished files are treated.

On disk, the present test writes the log once and then puts a symbolic link in its place. The ordinary case in between is a later run writing over an existing log. I write a second log with only one of the three files and a newer version, and read it into a fresh `TInstallLog`. Making the second log shorter is deliberate: if the file were overwritten in place without being truncated, the tail of the first log would survive. Reading into a fresh object ensures that nothing from the first read can hide or cause a difference.

All the needed names come from the headers already included, so no new include is required, and the existing checks keep their wording. Two comments have to follow the new content, namely the summary at the top and the description of the disk test. My expectations rest on the documented behaviour of `addExtraction`, `sameFacts` and `staysBelow`, so the whole test program still has to be run to confirm them. The recording of an unchanged, previously unlogged file deserves the closest look there, because no existing check touches it.

@@ -1,5 +1,6 @@
-// KIRNEX.LOG: its text read back as written, the lines it refuses, and what
-// one extraction adds to it.
+// KIRNEX.LOG: its text read back as written, the remarks left out of that, the
+// lines and paths it refuses, which logs hold the same facts, and what one
+// extraction after another adds to it.
 #include "run/install_log.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
                  {"kavro.env", 42, 0xffffffff, false}};
     log.autoexecLines = {"REM Following two lines were added by Kirnex, the KAVRO installer",
                          "SET PATH=C:/KAVRO/bin;%PATH%", "SET KAVRO=C:/KAVRO/kavro.env"};
+    // There was no C:/autoexec.bat before: the save that added the lines made it.
+    log.autoexecMade = true;
     log.numericTails = "left enabled";
     return log;
 }
@@ -52,6 +55,11 @@
     // before the folders below it.
     EXPECT_NE(text.find("folder made C:/KAVRO\nfolder made C:/KAVRO/bin\n"), std::string::npos);
     EXPECT_NE(text.find("autoexec added SET PATH=C:/KAVRO/bin;%PATH%\n"), std::string::npos);
+    // "autoexec made" is a line of its own, there only when the file was made.
+    EXPECT_NE(text.find("\nautoexec made\n"), std::string::npos) << text;
+    TInstallLog notMade = log;
+    notMade.autoexecMade = false;
+    EXPECT_EQ(notMade.text().find("\nautoexec made\n"), std::string::npos);
     TInstallLog back;
     std::string error;
     ASSERT_TRUE(back.parse(text, error)) << error;
@@ -62,6 +70,59 @@
     // A path's case may differ from the installation folder's, as on DOS.
     ASSERT_TRUE(back.parse("installed C:/KAVRO\nfile new 1 00000001 c:/kavro/A\n", error)) << error;
     EXPECT_EQ(back.files.at(0).path, "A");
+}
+
+TEST(InstallLog, RemarksAreCommentsAtTheEndAndNotReadBack) {
+    TInstallLog log = sampleLog();
+    // Worded like a fact: read as one, it would add a file to the log.
+    const std::string remark = "file new 1 00000000 C:/KAVRO/later.txt";
+    log.remarks = {remark};
+    std::string text = log.text();
+    size_t at = text.find(remark);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(text[text.rfind('\n', at) + 1], '#') << text;
+    EXPECT_GT(at, text.find("\nnumeric-tails left enabled\n")) << text;
+    TInstallLog back;
+    std::string error;
+    ASSERT_TRUE(back.parse(text, error)) << error;
+    EXPECT_TRUE(back.remarks.empty());
+    EXPECT_EQ(back.files, log.files);
+}
+
+// Each case changes a single fact of the sample, which must be enough to tell the logs apart.
+TEST(InstallLog, SameFactsSeesEveryFactButNotVersionAndTime) {
+    TInstallLog laterRun = sampleLog();
+    laterRun.version = "1.0.1";
+    laterRun.time = "2027-01-02 09:00:00 UTC";
+    EXPECT_TRUE(laterRun.sameFacts(sampleLog()));
+    struct Case {
+        const char* fact;
+        void (*change)(TInstallLog&);
+    } cases[] = {
+        {"installDir", [](TInstallLog& log) { log.installDir = "C:/OTHER"; }},
+        {"folderMade", [](TInstallLog& log) { log.folderMade = false; }},
+        {"folders", [](TInstallLog& log) { log.folders.pop_back(); }},
+        {"size of a file", [](TInstallLog& log) { log.files[0].size = 4; }},
+        {"CRC-32 of a file", [](TInstallLog& log) { log.files[1].crc32 = 1; }},
+        {"isNew of a file", [](TInstallLog& log) { log.files[2].isNew = true; }},
+        {"autoexecLines", [](TInstallLog& log) { log.autoexecLines.pop_back(); }},
+        {"autoexecMade", [](TInstallLog& log) { log.autoexecMade = false; }},
+        {"numericTails", [](TInstallLog& log) { log.numericTails = "disabled"; }},
+    };
+    for (const Case& c : cases) {
+        TInstallLog other = sampleLog();
+        c.change(other);
+        EXPECT_FALSE(other.sameFacts(sampleLog())) << c.fact;
+    }
+}
+
+TEST(InstallLog, StaysBelowTakesPlainRelativePaths) {
+    // Dots inside a name are no "." or ".." part.
+    for (const char* path : {"bin", "doc/guide/my notes.txt", ".profile", "doc/v1..v2.txt"})
+        EXPECT_TRUE(staysBelow(path)) << path;
+    for (const char* path : {"", "/bin", "C:/KAVRO/bin", "bin\\kv.exe", "bin//kv.exe", "./bin",
+                             "bin/./kv.exe", "..", "bin/../kv.exe"})
+        EXPECT_FALSE(staysBelow(path)) << path;
 }
 
 TEST(InstallLog, WrongLinesAreRefusedWithTheirNumber) {
@@ -129,8 +190,39 @@
     EXPECT_EQ(log.folders, std::vector<std::string>{"bin"});
 }
 
-// A round trip through the disk first, then a symbolic link in the log's place that points at a
-// file outside the folder.
+// The log of an earlier run holds "doc", kavro.env as replaced and old.txt, which the second run
+// does not bring. A file cut short and a folder standing under a file's name are not recorded.
+TEST(InstallLog, ASecondExtractionKeepsTheFactsOfTheFirst) {
+    dos::test::TempDrives drives;
+    std::string folder = drives.hostPath("KAVRO");
+    fs::create_directories(folder + "/bin");
+    fs::create_directories(folder + "/doc");
+    std::ofstream(folder + "/bin/kv.exe") << "new bytes";
+    std::ofstream(folder + "/kavro.env") << "env";
+    std::ofstream(folder + "/old.txt") << "old";
+    std::ofstream(folder + "/readme.txt") << "same";
+    std::ofstream(folder + "/short.txt") << "cut";
+    TInstallLog log;
+    log.installDir = "C:/KAVRO";
+    log.folders = {"doc"};
+    log.files = {{"kavro.env", 42, 7, false}, {"old.txt", 3, crcOf("old"), true}};
+    // kavro.env was deleted between the runs, so it counts as added, yet it stays replaced.
+    log.addExtraction(folder,
+                      {{{"bin/kv.exe", 9, crcOf("new bytes")}, TFileFate::added},
+                       {{"doc", 0, 0}, TFileFate::added},
+                       {{"kavro.env", 3, crcOf("env")}, TFileFate::added},
+                       {{"readme.txt", 4, crcOf("same")}, TFileFate::unchanged},
+                       {{"short.txt", 9, crcOf("cut short")}, TFileFate::added}},
+                      {"bin"});
+    EXPECT_EQ(log.files, (std::vector<TLoggedFile>{{"bin/kv.exe", 9, crcOf("new bytes"), true},
+                                                   {"kavro.env", 3, crcOf("env"), false},
+                                                   {"old.txt", 3, crcOf("old"), true},
+                                                   {"readme.txt", 4, crcOf("same"), false}}));
+    EXPECT_EQ(log.folders, (std::vector<std::string>{"bin", "doc"}));
+}
+
+// A round trip through the disk first, then a shorter log written over it, then a symbolic link
+// in the log's place that points at a file outside the folder.
 TEST(InstallLog, WrittenWholeAndNeverThroughALink) {
     dos::test::TempDrives drives;
     std::string folder = drives.hostPath("KAVRO");
@@ -140,6 +232,16 @@
     TInstallLog back;
     ASSERT_EQ(readInstallLog(folder, back, error), TLogRead::read) << error;
     EXPECT_TRUE(back.sameFacts(sampleLog()));
+
+    // Nothing of the longer log may be left behind the shorter one.
+    TInstallLog shorter = sampleLog();
+    shorter.version = "1.0.1";
+    shorter.files.resize(1);
+    ASSERT_TRUE(writeInstallLog(folder, shorter, error)) << error;
+    TInstallLog second;
+    ASSERT_EQ(readInstallLog(folder, second, error), TLogRead::read) << error;
+    EXPECT_TRUE(second.sameFacts(shorter));
+    EXPECT_EQ(second.version, "1.0.1");
 
     fs::remove(folder + "/KIRNEX.LOG");
     std::ofstream(drives.root + "/outside") << "outside";
